When a check on the handler watchdog fails, the output does not say which policy or timing was being run, so a failure in the policy table has to be guessed at. The captured log text also leaves out the severity, so a report that dropped from error to warning would still pass. Each go-on or log check that fails should name the run it belongs to, and the expected log text should include the level. Please also cover a handler that is both slow and failing under StopLoop and SkipEvent, and check that a quick handler lets the loop go on.

These tests judge a run by two things: the bool that await_handler returns and the text that its logger writes. The logger's pattern is "%v", which keeps the message and discards everything else about the line. The other weak point is what a failed check prints. In the policy table the loop compares r.go_on with c.go_on and r.log with c.log, and nothing says which entry was being compared.

The missing level matters because it is part of what await_handler promises. The watchdog reports a slow handler and a failed one with log->error, and its header describes the failure reports as error lines. If the slow-handler report became a warning, the present pattern would still yield "event is taking too much time: Offer" and the check would pass. With "%l: %v" the same run yields "error: event is taking too much time: Offer" today, and a warning would begin with "warning: " and fail. So the level belongs in the expected strings, and every non-empty one gains the "error: " prefix.

For the failure output I want the description to travel with the result. Run gets a string, what, which run fills from its own arguments, and the checks on go_on and log stream it. A SCOPED_TRACE in the table loop would also work there, but the slow-handler test makes two runs in one body and would need a scope around each of them. Building the text inside run also means that it cannot disagree with the values actually used, including the default limit of 10s that a caller may leave out.

Take the StopLoop entry with a handler that throws at once, and suppose that go_on came back true. At present the message only says that r.go_on is true and c.go_on is false, and a reader has to work out from the values which policy that was. With the description appended it also says "StopLoop, failing handler takes 0 ms, limit 10000 ms". The policy is an enum class, which has no readable printed form of its own, so a small switch turns it into its name. I keep that as a plain function instead of a stream operator, because an operator in this unnamed namespace would not be found by argument-dependent lookup for a type that lives in livekit::utils.

The table also has a gap in what it covers. Both of its entries use a handler that takes 0ms, so the failure policy is exercised only on the path where the handler beats the timer. In await_handler the other path first logs the slow report, then joins the handler, and only then applies the policy. A failure after a slow report is exactly when someone reads the log, and both lines should be there, in that order. I therefore give the entries their own takes and limit, and add a slow failing entry for StopLoop and one for SkipEvent.

For the slow SkipEvent entry, the handler sleeps 80ms under a 20ms limit and then throws "broken". The expected text is the slow report for Offer followed by "error: event handler panicked on Offer: broken", and go_on is true. The slow StopLoop entry has the same first line, then "error: event handler panicked", and go_on is false. I reuse the 80ms and 20ms of the existing slow test so that the timing margin is no tighter than one the tests already rely on. The quick entries keep a limit of 10s, because a busy machine could push even an immediate handler past 20ms.

The quick run in the slow-handler test checks only that its log is empty. An await_handler that returned false after a quick success would stop a healthy loop without a word, and that check would not notice. Keeping the result in a variable lets me check go_on as well as the empty log, and both checks then carry the description.

The EndProcess check stays as it is. It matches "event handler panicked" against what the dying process writes to stderr, while our logger writes into a string stream that is lost with that process. The new pattern therefore does not affect it, and a slow EndProcess entry could not show the slow report in this way.

@@ -14,7 +14,20 @@
 
 using namespace std::chrono_literals;
 
+const char* policy_name(HandlerFailure policy) {
+  switch (policy) {
+    case HandlerFailure::EndProcess:
+      return "EndProcess";
+    case HandlerFailure::StopLoop:
+      return "StopLoop";
+    case HandlerFailure::SkipEvent:
+      return "SkipEvent";
+  }
+  return "unknown policy";
+}
+
 struct Run {
+  std::string what;  // the run's policy and times, for the message of a failed check
   bool go_on = false;
   std::string log;
 };
@@ -25,9 +38,11 @@
   zorv_rt::Runtime rt;
   std::ostringstream out;
   auto log = std::make_shared<spdlog::logger>("watchdog test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  log->set_pattern("%v");
+  log->set_pattern("%l: %v");  // with the level: what the watchdog reports are errors
   const HandlerWatchdog watchdog{limit, policy, "event is taking too much time: ", "event handler panicked"};
   Run r;
+  r.what = std::string(policy_name(policy)) + (fails ? ", failing" : ", succeeding") + " handler takes " +
+           std::to_string(takes / 1ms) + " ms, limit " + std::to_string(limit / 1ms) + " ms";
   r.go_on = rt.block_on([](zorv_rt::Duration t, bool f, HandlerWatchdog w, std::shared_ptr<spdlog::logger> l)
                             -> boost::asio::awaitable<bool> {
     auto handler = zorv_rt::spawn(
@@ -45,25 +60,34 @@
 
 TEST(HandlerWatchdog, ASlowHandlerIsReportedOnceAndAwaited) {
   auto r = run(HandlerFailure::StopLoop, 80ms, false, 20ms);
-  EXPECT_TRUE(r.go_on);
-  EXPECT_EQ(r.log, "event is taking too much time: Offer\n");
-  EXPECT_EQ(run(HandlerFailure::StopLoop, 0ms, false).log, "");
+  EXPECT_TRUE(r.go_on) << r.what;
+  EXPECT_EQ(r.log, "error: event is taking too much time: Offer\n") << r.what;
+  auto quick = run(HandlerFailure::StopLoop, 0ms, false);
+  EXPECT_TRUE(quick.go_on) << quick.what;
+  EXPECT_EQ(quick.log, "") << quick.what;
 }
 
 TEST(HandlerWatchdog, AFailedHandlerCostsWhatThePolicySays) {
   struct Case {
     HandlerFailure policy;
+    zorv_rt::Duration takes;
+    zorv_rt::Duration limit;
     bool go_on;
     std::string log;
   };
   const Case cases[] = {
-      {HandlerFailure::StopLoop, false, "event handler panicked\n"},
-      {HandlerFailure::SkipEvent, true, "event handler panicked on Offer: broken\n"},
+      {HandlerFailure::StopLoop, 0ms, 10s, false, "error: event handler panicked\n"},
+      {HandlerFailure::SkipEvent, 0ms, 10s, true, "error: event handler panicked on Offer: broken\n"},
+      // Slow, then failed: both are reported, in that order.
+      {HandlerFailure::StopLoop, 80ms, 20ms, false,
+       "error: event is taking too much time: Offer\nerror: event handler panicked\n"},
+      {HandlerFailure::SkipEvent, 80ms, 20ms, true,
+       "error: event is taking too much time: Offer\nerror: event handler panicked on Offer: broken\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.policy, 0ms, true);
-    EXPECT_EQ(r.go_on, c.go_on);
-    EXPECT_EQ(r.log, c.log);
+    auto r = run(c.policy, c.takes, true, c.limit);
+    EXPECT_EQ(r.go_on, c.go_on) << r.what;
+    EXPECT_EQ(r.log, c.log) << r.what;
   }
   EXPECT_DEATH(run(HandlerFailure::EndProcess, 0ms, true), "event handler panicked");
 }
